The flag-type tests check the registry only thinly, and they can leave it in a bad state. One test fills the global registry and empties it in its last lines, so a failed assertion or an exception on the way leaves it filled for whatever runs next in the process. Lookup by name succeeds for just one built-in type, and a search is never seen to report a match.

Please make the registry empty again after each registry test, however the test ends. Also check position, match result and lookup for all five built-in names and for near misses around them. The registry tests may run under a suite name of their own.

The registry test does its own setup and cleanup. It asserts that no registry exists, makes one, inserts the five built-in types, runs its checks, and calls `FlagTypeRegistry().reset()` near the end. That order is only safe when control reaches the end of the body. `ASSERT_NE(registry, nullptr)` returns from the function when it fails, and an exception also skips the reset.

An exception is a realistic way out here. The test indexes the registry with the position that `FindPosition` returned, and `QmVector::operator[]` raises when the index is out of range. If a broken search gave 5 for "Readonly", the index would be one past the last of the five elements. The test would stop there, and the registry would stay filled. Any later test in the same process that expects no registry would then fail as well, and the second failure would point at the wrong place.

The second weakness is coverage. The direct use of `FindPosition` covers one sought name, "Readonly", and its result flag is expected to be false. A search that always wrote false would satisfy that check. The `FindInRegistry("Required")` check would probably expose it, but only indirectly and for a single name. The order of the registry is likewise pinned at just one spot, where "Readonly" lands on "Required".

For the cleanup I want a gtest fixture, with the filling in `SetUp` and the reset in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. The check that no registry exists beforehand, the check that a lookup then gives null, and the check that nothing remains afterwards all move into the fixture. They therefore hold for every test that uses it.

The alternative is a small local guard object whose destructor resets the registry. It would keep the present suite name, but `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function. The precondition would then need a separate call in each test. The price of the fixture is that `RegistryLookupTakesOnlyAnExactName` moves to the suite `QmFlagTypeRegistryTest`, since googletest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters by the full test name has to use the new one.

One consequence of the fixture needs a decision. If a registry already exists when `SetUp` runs, the first assertion fails and the body is skipped, but `TearDown` still resets the registry. Today the test would return and leave that registry alone. I think clearing it is better, because the failure is still reported once and the following tests start clean. The registry does not own the flag types it points to, so resetting it does not destroy any of them.

For the search itself I prefer a table over more single checks. Each row gives a name, the expected position and whether the element there should be equal. The order is byte-wise by name, so the five built-in types stand as Hidden, NonNativeDataSource, ReadOnly, Required and System at positions 0 to 4. The rows that expect a match pin that whole order. The insertion order is that of the enum, which differs from the sorted order, so the rows also show that `InsertElement` sorts.

The near misses sit at the boundaries. The empty name and "Hidde" both go to position 0 without a match. "HiddenField" is longer than "Hidden", so it sorts after it, and the search gives 1 and false; the present test has no name that extends a built-in one. The name "hidden" begins with a lower-case letter, whose byte value is above that of any upper-case letter. It therefore goes to position 5, the same as "Zzz", and there is no element to compare it with. For "Readonly" the present lines check the name of the element found, and the table adds that its position is 3.

The result flag needs care, because a stale value could pass for a correct answer. In each row I start `equal` as the opposite of what is expected, so the check passes only if `FindPosition` writes it. The same loop calls `FindInRegistry` with the row's name. It expects the element at that position for a match and null otherwise, which ties the two ways of searching together. The row's name goes into each failure message so that a broken row is easy to identify.

Two smaller points belong to the same contract. Flag types compare by name alone, so a user flag called "Required" with mask 0x40 should land on the same position as "Readonly" did and report a match. That fits well in the existing test, where `equal` has just been shown to be false. The registry also stores pointers, so `theBuiltInFlagType` must return the same object on every call. I can check that in the loop that already visits all five types.

The comment at the top of the file says that the last test fills and empties the registry, which stops being true once a fixture does it for two tests, so it has to be reworded. The existing checks all stay, either in place or in the fixture. The new expectations follow from the ordering and lower-bound rules that the headers state, so they should hold for the program as it stands.

@@ -1,14 +1,35 @@
 /*
  * Holds the flag types to their contract: the five built-in types must match a fixed table, a mask
  * must give the right bit position and width, and a registry lookup must find a type by its exact
- * name or not at all. The first and last tests read the shared built-in objects. The last also
- * fills the global registry and empties it again, so it must start and end with none.
+ * name or not at all. All tests but the one of the masks read the shared built-in objects. The
+ * registry tests share a fixture that fills the global registry before each of them and empties
+ * it afterwards, so each must start and end with none.
  */
 #include "records/QmFlagType.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the global registry with the five built-in types. TearDown also runs when a check or an
+// exception ends the test early, so no registry is left for the tests that follow.
+class QmFlagTypeRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QmFlagType::GetRegistry(), nullptr);
+        EXPECT_EQ(QmFlagType::FindInRegistry("Hidden"), nullptr);
+        FlagTypeRegistry() = std::make_unique<QmFlagTypeRegistry>();
+        for (int i = 0; i < QM_BUILT_IN_FLAG_COUNT; ++i)
+            FlagTypeRegistry()->InsertElement(&theBuiltInFlagType(static_cast<QmBuiltInFlag>(i)));
+    }
+
+    void TearDown() override
+    {
+        FlagTypeRegistry().reset();
+        EXPECT_EQ(QmFlagType::GetRegistry(), nullptr);
+    }
+};
 
 TEST(QmFlagType, TheFiveBuiltInTypes)
 {
@@ -35,6 +56,8 @@
         EXPECT_EQ(type.GetBitPosition(), i);
         EXPECT_EQ(type.GetNumberOfBits(), 1);
         EXPECT_TRUE(type.GetIsBuiltIn());
+        // The registry holds pointers to these objects, so every call must give the same one.
+        EXPECT_EQ(&theBuiltInFlagType(static_cast<QmBuiltInFlag>(i)), &type);
     }
 }
 
@@ -70,13 +93,8 @@
     EXPECT_EQ(type.GetNumberOfBits(), 3);
 }
 
-TEST(QmFlagType, RegistryLookupTakesOnlyAnExactName)
+TEST_F(QmFlagTypeRegistryTest, RegistryLookupTakesOnlyAnExactName)
 {
-    ASSERT_EQ(QmFlagType::GetRegistry(), nullptr);
-    EXPECT_EQ(QmFlagType::FindInRegistry("Hidden"), nullptr);
-    FlagTypeRegistry() = std::make_unique<QmFlagTypeRegistry>();
-    for (int i = 0; i < QM_BUILT_IN_FLAG_COUNT; ++i)
-        FlagTypeRegistry()->InsertElement(&theBuiltInFlagType(static_cast<QmBuiltInFlag>(i)));
     QmFlagTypeRegistry* registry = QmFlagType::GetRegistry();
     ASSERT_NE(registry, nullptr);
 
@@ -89,13 +107,45 @@
     EXPECT_FALSE(equal);
     EXPECT_EQ(QmFlagType::FindInRegistry("Readonly"), nullptr);
     EXPECT_EQ(QmFlagType::FindInRegistry("Required"), &theBuiltInFlagType(QM_REQUIRED_FLAG));
+    // Types compare by name alone: a user flag with another mask still matches the built-in one.
+    QmFlagType required("Required", "a user flag", 0x40, false);
+    EXPECT_EQ(registry->FindPosition(&required, equal), position);
+    EXPECT_TRUE(equal);
     // A prefix of a name must not match, and Zzz sorts after all five names, so there is no
     // element to compare it with.
     EXPECT_EQ(QmFlagType::FindInRegistry("Hidde"), nullptr);
     EXPECT_EQ(QmFlagType::FindInRegistry("Zzz"), nullptr);
     EXPECT_EQ(QmFlagType::FindInRegistry(nullptr), nullptr);
-    FlagTypeRegistry().reset();
-    EXPECT_EQ(QmFlagType::GetRegistry(), nullptr);
+}
+
+TEST_F(QmFlagTypeRegistryTest, SearchGivesTheFirstNameNotLess)
+{
+    struct Case {
+        const char* name;
+        QmLong position;
+        bool equal;
+    };
+    // The rows with true give the order of the whole registry. Lower case sorts after upper case,
+    // so "hidden" lands behind the last element, as Zzz does.
+    const Case cases[] = {
+        {"", 0, false},         {"Hidde", 0, false},
+        {"Hidden", 0, true},    {"HiddenField", 1, false},
+        {"NonNativeDataSource", 1, true},
+        {"ReadOnly", 2, true},  {"Readonly", 3, false},
+        {"Required", 3, true},  {"System", 4, true},
+        {"Zzz", 5, false},      {"hidden", 5, false},
+    };
+    QmFlagTypeRegistry* registry = QmFlagType::GetRegistry();
+    ASSERT_NE(registry, nullptr);
+    for (const Case& c : cases) {
+        const QmFlagType sought(c.name, "", 0, false);
+        // Starts as the wrong answer, so that FindPosition must write the right one.
+        bool equal = !c.equal;
+        EXPECT_EQ(registry->FindPosition(&sought, equal), c.position) << c.name;
+        EXPECT_EQ(equal, c.equal) << c.name;
+        const QmFlagType* expected = c.equal ? (*registry)[c.position] : nullptr;
+        EXPECT_EQ(QmFlagType::FindInRegistry(c.name), expected) << c.name;
+    }
 }
 
 }  // namespace
